The chosen sort fields on the advanced page can only be rearranged by dragging, so a clerk who works from the keyboard cannot correct the sort priority in place. Ctrl+Up and Ctrl+Down should move the current sort field one position, because the list's order decides the query's order.

ListBox2 holds the chosen sort fields, and its order is the order in which BuildCondition reads the sort columns. The only rearranging set up for it is setDragDropMode with InternalMove, which needs a mouse. Key presses on this list do not help: the form's eventFilter starts by asking GridRowOf for the row of the watched object, so its key handling serves the condition grid, and ListBox2 is not given that filter where it is built.

I install the existing eventFilter on ListBox2 and handle the two key combinations there, ahead of the grid branch. Subclassing the list for two keys would be heavier, and a pair of QShortcut objects would need their context narrowed to the list, while the form already has one place that intercepts keys. Requiring Ctrl leaves plain Up and Down to the list, which uses them to change the current item. Dragging stays available.

The move takes the item out with takeItem and inserts the same object at the new position, so its stored column and check state travel with it; the check state probably marks descending order. Afterwards the moved item becomes current again, so repeated presses keep moving the same field. At either end of the list, or with no current item, nothing moves, but the key is still consumed so that the list does not interpret it in its own way. Other keys pressed on ListBox2 pass on to TQVForm::eventFilter.

With TJ001, TJ002 and TJ003 chosen and TJ003 current, Ctrl+Up changes no order today. With the new handling, the row goes from 2 to 1 and the list reads TJ001, TJ003, TJ002. A second press puts TJ003 first, and a third computes target row -1 and leaves the list alone. A test should pin down that sequence, the matching Ctrl+Down case at the bottom, an empty list, a checked item that stays checked, and the order text that BuildCondition returns after a move.

@@ -183,9 +183,10 @@
     ListBox2 = new QListWidget(TabSheet2);
     ListBox2->setObjectName("ListBox2");
     ListBox2->setGeometry(266, 178, 264, 90);
-    // The chosen sort list can be reordered by dragging, and its order is the order BuildCondition
-    // reads the sort columns in.
+    // The chosen sort list can be reordered by dragging or, through eventFilter, with Ctrl+Up and
+    // Ctrl+Down, and its order is the order BuildCondition reads the sort columns in.
     ListBox2->setDragDropMode(QAbstractItemView::InternalMove);
+    ListBox2->installEventFilter(this);
     chkBody = new QCheckBox(U("含单身筛选条件"), TabSheet2);
     chkBody->setObjectName("chkBody");
     chkBody->setGeometry(4, 272, 200, 20);
@@ -820,7 +821,22 @@
 
 bool TQBEForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && watched == ListBox2) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && (key->modifiers() & Qt::ControlModifier)) {
+            const int from = ListBox2->currentRow();
+            const int to = from + step;
+            // The same item is put back, so it keeps its column and its check mark; at either end
+            // the key is consumed and does nothing.
+            if (from >= 0 && to >= 0 && to < ListBox2->count()) {
+                QListWidgetItem* item = ListBox2->takeItem(from);
+                ListBox2->insertItem(to, item);
+                ListBox2->setCurrentItem(item);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         int column = -1;
         int row = GridRowOf(watched, &column);
         // A key on the grid itself acts on the grid's current cell.
